The map tests compare the documents and the tool's help with what the source tree and the tool really contain, but nothing tests the code that reads those texts. If the reading of options from a command's help broke and found nothing, the options check would still pass, because it only looks for options missing from the manual page. Please have the reading of Markdown sections, folder tables, the diagram, manual page sections, the command list and the options tested on small fixed texts with known answers. What the existing checks compare must stay the same.

These tests all work the same way: they pull a set of names out of some text, pull another set out of the source tree or the tool, and subtract one from the other. The subtraction is simple and safe. The extraction is a mix of regular expressions and string splitting, and nothing tests it directly. I want the extraction to have tests of its own, because every verdict depends on it.

The weakest spot is the options check in `everyCommandAnswersItsHelpAndItsOptionsAreDescribed`. It captures `given` from the command's help with the pattern `^  --([a-z]+)`, captures `described` from the OPTIONS section of the manual page, and then verifies that `given - described` is empty. If `given` is empty for the wrong reason, the difference is empty too, and the test passes without having compared anything.

A concrete input shows this. Take a help text with the lines `  --bref      une ligne` and `  --sortie fichier  ecrit`. Today the pattern yields `bref` and `sortie`, and both must be in the manual page. If someone edits the pattern so that it expects a tab at the start of the line, the same text yields the empty set, and the check succeeds whatever the manual page says. With a sample test, the same mistake compares an empty string with `bref, sortie` and fails at once.

I cannot simply require `given` to be non-empty for each command. A command with no options at all is legitimate, and the test has no way to tell that case from a broken pattern. A fixed text whose answer I know does separate the two, and it depends on neither the tool nor the documents.

The folder and command comparisons are less exposed, because they subtract in both directions: a reader that returns nothing makes the "not named" half fail. Even there, the failure would list every folder or command as missing from the document, which sends the maintainer to the wrong file. The diagram row has a particular limit: its words are intersected with `sourceFolders()`, so the "named, but not in src/" half can never fail for it. It is therefore worth pinning down that only words inside the fenced block count.

To test the readers, I need to be able to call them with a text of my choice. `section`, `firstCells` and `folderNames` already take their text as an argument. The other readers do not: `toolCommands` starts the process and parses its output in one function, the diagram is parsed inside a data function, and the option patterns sit in the body of the test. Copying those patterns into a sample test would only prove the copies, so the real checks and the samples have to go through the same functions.

I therefore separate the parsing from the fetching. `commandsListed` takes the help text and keeps the present logic, including the empty result when either the title `Commandes :` or the closing blank line is missing. `toolCommands` keeps only the process and its 60000 ms wait, and passes the output on. `optionsGiven` and `optionsDescribed` hold the two option patterns unchanged, and `foldersDrawn` takes the set of known folders as a parameter, so that a sample does not depend on the real `src/`.

The manual page is cut the same way in three places: take what follows `.SH` and a title, then keep the part before the next `.SH`. I put that in `manualSection`, so that SYNOPSIS, COMMANDES and OPTIONS are all cut by one tested function. The separators and section indexes are the same as today, so each of the three yields the same text as before.

For Markdown sections, the interesting part is the heading level. With `## First` followed by `### Inner` and then `## Second`, the section for `## First` must include the inner heading and stop before the second. The pattern allows one or two `#` characters followed by a space, so the third `#` of `### Inner` prevents a match there. I also want the last section, which runs to the end of the text, a missing heading, and a title that exists only at another level. The last two both give an empty string.

For tables, the sample needs a different table in front, a blank line that ends the wanted one, and a path in the second column. From rows for `src/un/` and `src/deux/`, with `src/trois/` mentioned in a second cell and a `src/quatre/` row after the blank line, the folder names must be `deux, un`. This also covers the step that skips the title and separator rows. An unknown title must give no cells.

For the command list, the sample places an options block after the blank line, so a reader that runs past the end of the list would pick up `--help` as a command. Two further texts have no list and a list that no blank line closes, and both must give the empty set. That matches the present condition, which returns an empty set when `start` or `end` is negative.

For options, the help sample includes `--bref` in the usage line, a mention of `--autre` in the middle of a description and a line indented by four spaces. None of these may add a name, because the pattern requires exactly two spaces between the start of the line and the dashes. The manual sample uses both `.B` and `.BI`, and puts an option-like line in a later section, which must not count as described. I also include a help without options, since an empty answer is correct there.

I compare sets through `listed`, which sorts the names and joins them with commas. `QSet` has no fixed order, and a failure that prints two short strings is easier to read than one that only says two sets differ. The section and cell tests compare the strings directly, because their exact whitespace is part of the answer.

Apart from `initTestCase`, which runs first and already needs the command list, I declare each reader test just before the checks that rely on it, so a broken reader shows up in the output ahead of its consequences there. These samples pin down how the readers treat a known layout; they do not prove that the tool still prints that layout, which remains the job of the checks against the real help. No expectation about the real documents changes, so the existing rows should give the same verdicts as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map kept true: the README, docs/ARCHITECTURE.md and CONTRIBUTING.md name every folder of
 // src/, they and the manual page name every command that carnetir-cli lists in its --help (and
-// the manual page every option), and none names what is not there.
+// the manual page every option), and none names what is not there. The readers of these texts are
+// tried on small samples too, so that a broken reader is not taken for a true map.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,18 @@
     return captures(texts, QStringLiteral("src/(\\w+)/"));
 }
 
+// The folders in the diagram, the first fenced block of `text`. It names them bare: every word of it
+// that is one of `folders` counts, and its other words (notes in brackets) are not checked.
+QSet<QString> foldersDrawn(const QString& text, const QSet<QString>& folders) {
+    const QString diagram = text.section(QStringLiteral("```"), 1, 1);
+    return captures({diagram}, QStringLiteral("\\b([a-z]+)\\b")) & folders;
+}
+
+// The text under a section title of the manual page, up to the next title.
+QString manualSection(const QString& manual, const QString& title) {
+    return manual.section(QStringLiteral(".SH ") + title, 1).section(QStringLiteral(".SH"), 0, 0);
+}
+
 // The folders of src/, each a part of the program.
 QSet<QString> sourceFolders() {
     const QStringList folders =
@@ -62,18 +75,33 @@
     return QSet<QString>(folders.begin(), folders.end());
 }
 
-// The commands as the tool lists them in its --help, the first word of each line of its list.
+// The commands in the --help of the tool, the first word of each line of its list.
+QSet<QString> commandsListed(const QString& help) {
+    const int start = int(help.indexOf(QStringLiteral("Commandes :\n")));
+    const int end = int(help.indexOf(QStringLiteral("\n\n"), start));
+    if (start < 0 || end < 0)
+        return {};
+    return captures({help.mid(start, end - start)}, QStringLiteral("^  (\\S+) "));
+}
+
+// The commands as the tool itself lists them.
 QSet<QString> toolCommands() {
     QProcess process;
     process.start(QStringLiteral(CARNETIR_CLI), {QStringLiteral("--help")});
     if (!process.waitForFinished(60000))
         return {};
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
-    const int start = int(help.indexOf(QStringLiteral("Commandes :\n")));
-    const int end = int(help.indexOf(QStringLiteral("\n\n"), start));
-    if (start < 0 || end < 0)
-        return {};
-    return captures({help.mid(start, end - start)}, QStringLiteral("^  (\\S+) "));
+    return commandsListed(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// The options in the --help of one command, without their dashes.
+QSet<QString> optionsGiven(const QString& help) {
+    return captures({help}, QStringLiteral("^  --([a-z]+)"));
+}
+
+// The options that the manual page describes, without their dashes.
+QSet<QString> optionsDescribed(const QString& manual) {
+    return captures({manualSection(manual, QStringLiteral("OPTIONS"))},
+                    QStringLiteral("^\\.BI? \\\\-\\\\-([a-z]+)"));
 }
 
 QString listed(QSet<QString> names) {
@@ -88,8 +116,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aSectionEndsAtTheNextHeading_data();
+    void aSectionEndsAtTheNextHeading();
+    void foldersAreReadFromTheirTable();
+    void foldersAreReadFromTheDiagram();
     void everyFolderIsOnTheMap_data();
     void everyFolderIsOnTheMap();
+    void commandsAreReadFromTheHelp();
+    void optionsAreReadFromTheHelpAndTheManual();
     void everyCommandIsDocumented_data();
     void everyCommandIsDocumented();
     void everyCommandAnswersItsHelpAndItsOptionsAreDescribed_data();
@@ -100,6 +134,43 @@
     QVERIFY(!readSource(QStringLiteral("README.md")).isEmpty());
     QVERIFY(sourceFolders().contains(QStringLiteral("data")));
     QVERIFY2(toolCommands().contains(QStringLiteral("verifier")), "carnetir-cli --help lists no command");
+}
+
+void TestMap::aSectionEndsAtTheNextHeading_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("keeps its inner headings")
+        << QStringLiteral("## First") << QStringLiteral("\n## First\none\n### Inner\ntwo");
+    QTest::newRow("ends at a heading above") << QStringLiteral("### Inner") << QStringLiteral("\n### Inner\ntwo");
+    QTest::newRow("the last one") << QStringLiteral("## Second") << QStringLiteral("\n## Second\nthree\n");
+    QTest::newRow("of another level") << QStringLiteral("## Inner") << QString();
+    QTest::newRow("missing") << QStringLiteral("## Third") << QString();
+}
+
+void TestMap::aSectionEndsAtTheNextHeading() {
+    QFETCH(QString, heading);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("# Title\n\n## First\none\n### Inner\ntwo\n## Second\nthree\n");
+    QCOMPARE(section(text, heading), expected);
+}
+
+// Only the first column of the table asked for counts, up to the line that ends it.
+void TestMap::foldersAreReadFromTheirTable() {
+    const QString text = QStringLiteral("| other | what |\n|---|---|\n| `src/zero/` | before |\n\n"
+                                        "| folder | what |\n|---|---|\n| `src/un/` | one |\n"
+                                        "| `src/deux/` | uses src/trois/ |\n\n| `src/quatre/` | after |\n");
+    const QStringList cells = firstCells(text, QStringLiteral("| folder |"));
+    const QStringList expected = {QStringLiteral(" `src/un/` "), QStringLiteral(" `src/deux/` ")};
+    QCOMPARE(cells, expected);
+    QCOMPARE(listed(folderNames(cells)), QStringLiteral("deux, un"));
+    QVERIFY(firstCells(text, QStringLiteral("| missing |")).isEmpty());
+}
+
+// Only the words of the fenced block count, and of these only the names of folders.
+void TestMap::foldersAreReadFromTheDiagram() {
+    const QSet<QString> folders = {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    const QString text = QStringLiteral("\nabout trois\n```\nun --> deux (a note)\n```\nand trois\n");
+    QCOMPARE(listed(foldersDrawn(text, folders)), QStringLiteral("deux, un"));
 }
 
 // Each place, and the folders it names.
@@ -112,12 +183,8 @@
         section(readme, QStringLiteral("## Where things are")), QStringLiteral("| folder | core library")));
     QTest::newRow("docs/ARCHITECTURE.md, the folders table") << folderNames(firstCells(
         section(architecture, QStringLiteral("## Folders")), QStringLiteral("| folder | core library")));
-    // The diagram names folders bare: every word of it that is a folder's name counts, and its
-    // other words (notes in brackets) are not checked.
-    const QString diagram =
-        section(architecture, QStringLiteral("## Who uses whom")).section(QStringLiteral("```"), 1, 1);
-    QSet<QString> arrows = captures({diagram}, QStringLiteral("\\b([a-z]+)\\b")) & sourceFolders();
-    QTest::newRow("docs/ARCHITECTURE.md, who uses whom") << arrows;
+    QTest::newRow("docs/ARCHITECTURE.md, who uses whom")
+        << foldersDrawn(section(architecture, QStringLiteral("## Who uses whom")), sourceFolders());
     QTest::newRow("CONTRIBUTING.md, the folders table") << folderNames(firstCells(
         section(contributing, QStringLiteral("## Where a change goes")), QStringLiteral("| folder |")));
 }
@@ -127,6 +194,33 @@
     const QSet<QString> folders = sourceFolders();
     QVERIFY2((folders - named).isEmpty(), qPrintable("not named: " + listed(folders - named)));
     QVERIFY2((named - folders).isEmpty(), qPrintable("named, but not in src/: " + listed(named - folders)));
+}
+
+// The list ends at the blank line; without its title or that line, there is no list.
+void TestMap::commandsAreReadFromTheHelp() {
+    const QString help = QStringLiteral("Utilisation : carnetir-cli commande\n\nCommandes :\n"
+                                        "  lire carnet    montre\n  ecrire carnet  note\n\n"
+                                        "Options :\n  --help  aide\n");
+    QCOMPARE(listed(commandsListed(help)), QStringLiteral("ecrire, lire"));
+    QVERIFY(commandsListed(QStringLiteral("Utilisation : carnetir-cli\n\n")).isEmpty());
+    QVERIFY(commandsListed(QStringLiteral("Commandes :\n  lire carnet\n")).isEmpty());
+}
+
+// An option counts where it is described, not where a text only mentions it.
+void TestMap::optionsAreReadFromTheHelpAndTheManual() {
+    const QString help = QStringLiteral("Utilisation : carnetir-cli lire [--bref] carnet\n\nOptions :\n"
+                                        "  --bref  une ligne\n  --sortie fichier  voir --autre\n"
+                                        "    --suite du texte\n");
+    QCOMPARE(listed(optionsGiven(help)), QStringLiteral("bref, sortie"));
+    QVERIFY(optionsGiven(QStringLiteral("Utilisation : carnetir-cli lire carnet\n")).isEmpty());
+
+    const QString manual = QStringLiteral(".SH COMMANDES\n.TP\n.B lire\n"
+                                          ".SH OPTIONS\n.TP\n.B \\-\\-bref\n.TP\n.BI \\-\\-sortie fichier\n"
+                                          ".SH NOTES\n.B \\-\\-autre\n");
+    QCOMPARE(manualSection(manual, QStringLiteral("COMMANDES")), QStringLiteral("\n.TP\n.B lire\n"));
+    QCOMPARE(manualSection(manual, QStringLiteral("NOTES")), QStringLiteral("\n.B \\-\\-autre\n"));
+    QVERIFY(manualSection(manual, QStringLiteral("SYNOPSIS")).isEmpty());
+    QCOMPARE(listed(optionsDescribed(manual)), QStringLiteral("bref, sortie"));
 }
 
 // Each document, and the commands it names.
@@ -139,10 +233,10 @@
         firstCells(section(readme, QStringLiteral("## carnetir-cli")), QStringLiteral("| command |")),
         QStringLiteral("`carnetir-cli (\\S+)"));
     QTest::newRow("carnetir-cli.1, SYNOPSIS")
-        << captures({manual.section(QStringLiteral(".SH SYNOPSIS"), 1).section(QStringLiteral(".SH"), 0, 0)},
+        << captures({manualSection(manual, QStringLiteral("SYNOPSIS"))},
                     QStringLiteral("^\\.B carnetir-cli (\\S+)"));
     QTest::newRow("carnetir-cli.1, COMMANDES")
-        << captures({manual.section(QStringLiteral(".SH COMMANDES"), 1).section(QStringLiteral(".SH"), 0, 0)},
+        << captures({manualSection(manual, QStringLiteral("COMMANDES"))},
                     QStringLiteral("^\\.TP\\n\\.B (\\S+)"));
     QTest::newRow("CONTRIBUTING.md, the table of commands")
         << captures(firstCells(section(contributing, QStringLiteral("### A command of carnetir-cli")),
@@ -178,11 +272,8 @@
              qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("Codes de sortie :")), qPrintable(help));
     // Its options, each described in the manual page.
-    const QString options = readSource(QStringLiteral("packaging/carnetir-cli.1"))
-                                .section(QStringLiteral(".SH OPTIONS"), 1)
-                                .section(QStringLiteral(".SH"), 0, 0);
-    const QSet<QString> described = captures({options}, QStringLiteral("^\\.BI? \\\\-\\\\-([a-z]+)"));
-    const QSet<QString> given = captures({help}, QStringLiteral("^  --([a-z]+)"));
+    const QSet<QString> described = optionsDescribed(readSource(QStringLiteral("packaging/carnetir-cli.1")));
+    const QSet<QString> given = optionsGiven(help);
     QVERIFY2((given - described).isEmpty(),
              qPrintable("options missing from carnetir-cli.1: " + listed(given - described)));
 }
